The parser benchmarks can only measure the mix of server lines written into the source, and that mix is a rough guess at what a busy channel sends. Anyone who wants figures for their own traffic has to edit the file and rebuild. Please add a `--mix_file=PATH` option that makes all the benchmarks here use the received lines in PATH, one per row, and shows that path beside the results. A file that yields no lines should stop the run with an error. The two ParseLine benchmarks should also report events per line, so that a wrongly formatted file stands out. Without the option, the built-in mix stays.

`ChannelMix()` returns a vector built from a literal, and its own comment calls that literal "roughly what a busy public channel sends". It is the one source of input for the benchmarks, so every figure they print depends on that guess. A channel that is mostly joins and leaves, or mostly long talk lines, exercises the parser differently. Today the only way to measure such a channel is to change the literal and compile again.

The program also has no place for an option of its own. It ends in `BENCHMARK_MAIN()`, whose generated `main` lets the library take its own flags and then rejects whatever is left. If I pass `--mix_file=capture.txt` today, the library reports an unrecognized argument and no benchmark runs. So the macro has to give way to a written-out `main` that performs the same steps and takes this one option out in between.

I considered an environment variable, because it would leave `BENCHMARK_MAIN()` alone. However, a variable left set in a shell would quietly change later runs, and a misspelled name would be ignored without a word. A command-line option sits next to the library's own flags, and a misspelling such as `--mixfile=x` still reaches `ReportUnrecognizedArguments` and ends the run. I prefer that strictness in a tool whose only product is numbers to compare.

The benchmarks already obtain their input through `ChannelMix()`, so that function is the right place to switch. It returns the loaded lines when there are any and otherwise goes on to the literal. No benchmark then needs to know where its lines came from, and the pure extractors in `BM_Fields` follow the same input as the two ParseLine runs. The function returns a copy, which costs something for a large file, but each benchmark takes that copy before its timed loop.

`ParseLine` is documented to take a line without its terminator, so the loader has to deliver exactly that. `std::getline` removes the LF, and I strip one trailing CR as well, because a capture of this protocol or a file saved on Windows may well have CRLF endings. The file is opened in binary mode, so this works the same on each platform. Empty rows are left out, since a stray blank row at the end of a file is not traffic anyone means to measure. A row of spaces is kept as it is.

As an example, take a file with three rows ending in CRLF: `1005 TALK Someone 0010 "hi"`, an empty row and `2000 NULL`. Under the present code it cannot be used at all. With the option, the loader keeps two strings, neither with a CR, and `BM_ParseLine` alternates between them. The first raises a talk event. Code 2000 is one of the two codes for which the interpreter raises nothing, so the events per line come out at about 0.5.

That figure is worth printing because a wrong file would otherwise look like a fast one. A log with a timestamp in front of each row does not begin with the code the parser expects. Such rows may be dismissed early or all end up as one kind of event, and `lines/s` alone would not hint at it. The handlers already count events in `c.events`, so `events/line` only needs a counter averaged over the iterations. `ParseLine` raises at most one event per line, so the value lies between 0 and 1 as long as the handlers do not parse again, and these only count.

This check has a limit that I accept. A row whose leading number is an unknown code raises the unhandled event, so a log that starts with a year can still show a value near 1. A figure near 0 clearly says that the file is not in the expected form, while a figure near 1 does not prove that it is. Validating the rows in the loader would mean writing a second small parser inside the benchmark, which is not worth it.

The shuffled benchmark needs more than a new source of lines. Its `order` vector has a fixed 4096 entries, which is plenty for a short literal. With a capture of 10000 rows, however, at least 5904 of them would never be parsed. I therefore make the vector as long as the mix when the mix is longer than 4096. The draws are random with repetition, so some rows are still missed and others appear twice, but the run no longer shrinks to a small sample.

There is a second limit in the same loop. The index comes from `seed >> 16`, and with a 32-bit `unsigned` that value is at most 65535. In a file of 100000 rows, the rows from index 65536 onwards could never be picked, however long `order` is. When the mix has more than 65536 lines, I join two draws into one wider number before taking the remainder. Below that size a single draw is used exactly as now.

Keeping the single draw matters for comparison with earlier figures. For the built-in mix the vector still has 4096 entries, the seed starts at 12345, and each entry advances it once with the same multiplier and increment. The sequence of lines is therefore the same as before. Replacing the generator with one from `<random>` would be tidier, but it would change that sequence for no gain here.

A file that cannot be opened, fails while being read or holds no usable row must stop the program. Falling back to the literal would print figures for the wrong input under the user's option. Going on with an empty vector would be worse, because `% mix.size()` would divide by zero. So the loader returns false in these cases, and `main` writes a message with the path to stderr and returns 1 before any benchmark starts.

Results from a capture must not be mistaken for results from the literal, so each benchmark sets its label to the path. Without the option the path is an empty string, and the library prints nothing for an empty label. The only difference in a default run is therefore the extra `events/line` column on the two ParseLine benchmarks. If the option is given twice, the later file replaces the earlier one, which is how most command-line tools treat a repeated option.

There is no unit test to extend for a benchmark program, so the cases worth checking by hand are few. A default run should show no label and an `events/line` slightly below 1, provided the literal includes a keep-alive line as its comment says. A run on the three-row file above should show the path and about 0.5. A missing file and a file of empty rows should both end with status 1. A library flag such as `--benchmark_filter` should keep working on either side of the new option.

@@ -1,21 +1,59 @@
 // ParseLine over a mix of server lines as a busy channel produces them, with
-// every event handled by a small counting handler. Reports lines per second.
+// every event handled by a small counting handler. Reports lines per second and
+// events per line.
+//
+// --mix_file=PATH measures the received lines in PATH (one per row, exactly as
+// the server sends them) instead of the built-in mix.
 #include "platform/StandaloneLoop.h"
 #include "protocol/Interpreters.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstddef>
+#include <cstdio>
+#include <fstream>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 using namespace velmo;
 
 namespace {
 
-// Roughly what a busy public channel sends: mostly talk, a steady trickle of
+// What --mix_file named and the lines read from it; both stay empty without it.
+struct MixFile {
+    std::string path;
+    std::vector<std::string> lines;
+};
+MixFile mixFile;
+
+// Reads the rows of path into mixFile, without their terminators (LF or CRLF);
+// empty rows are left out. False, with mixFile unchanged, when the file cannot
+// be read or holds no line.
+bool LoadMixFile(const std::string &path) {
+    std::ifstream in(path, std::ios::binary);
+    std::vector<std::string> lines;
+    std::string line;
+    while (std::getline(in, line)) {
+        if (!line.empty() && line.back() == '\r')
+            line.pop_back();
+        if (!line.empty())
+            lines.push_back(line);
+    }
+    if (in.bad() || lines.empty())
+        return false;
+    mixFile = {path, std::move(lines)};
+    return true;
+}
+
+// The lines of --mix_file when it was given. Otherwise the built-in mix,
+// roughly what a busy public channel sends: mostly talk, a steady trickle of
 // joins and leaves, flag changes, keep-alives and information lines.
 std::vector<std::string> ChannelMix() {
+    if (!mixFile.lines.empty())
+        return mixFile.lines;
     const std::vector<std::string> base = {
         R"(1005 TALK Ann 0010 "hello everybody")",
         R"(1005 TALK Bob#2 0010 "anyone up for a game of melee tonight? we need two more")",
@@ -92,6 +130,9 @@
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
     state.counters["lines/s"] =
         benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+    state.counters["events/line"] =
+        benchmark::Counter(static_cast<double>(c.events), benchmark::Counter::kAvgIterations);
+    state.SetLabel(mixFile.path);
 }
 BENCHMARK(BM_ParseLine);
 
@@ -104,11 +145,18 @@
     Counters c;
     Bind(v, c);
     const auto mix = ChannelMix();
-    std::vector<const std::string *> order(4096);
+    // At least as long as the mix, so that a long file is not cut to a small sample.
+    std::vector<const std::string *> order(std::max<std::size_t>(4096, mix.size()));
     unsigned seed = 12345;
+    const auto draw = [&seed]() -> std::size_t {
+        seed = seed * 1103515245u + 12345u;
+        return seed >> 16;
+    };
     for (auto &line : order) {
-        seed = seed * 1103515245u + 12345u;
-        line = &mix[(seed >> 16) % mix.size()];
+        std::size_t pick = draw();
+        if (mix.size() > 0x10000) // one draw has only 16 bits
+            pick = (pick << 16) | draw();
+        line = &mix[pick % mix.size()];
     }
     std::string piece;
     std::size_t i = 0;
@@ -122,6 +170,9 @@
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
     state.counters["lines/s"] =
         benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+    state.counters["events/line"] =
+        benchmark::Counter(static_cast<double>(c.events), benchmark::Counter::kAvgIterations);
+    state.SetLabel(mixFile.path);
 }
 BENCHMARK(BM_ParseLineShuffled);
 
@@ -141,9 +192,33 @@
     }
     state.counters["lines/s"] =
         benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+    state.SetLabel(mixFile.path);
 }
 BENCHMARK(BM_Fields);
 
 } // namespace
 
-BENCHMARK_MAIN();
+// The steps of BENCHMARK_MAIN, with --mix_file taken out of the arguments the
+// library leaves over. A repeated option replaces the earlier file.
+int main(int argc, char **argv) {
+    benchmark::Initialize(&argc, argv);
+    constexpr std::string_view option = "--mix_file=";
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (!arg.starts_with(option)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const std::string path(arg.substr(option.size()));
+        if (!LoadMixFile(path)) {
+            std::fprintf(stderr, "%s: cannot read any lines from '%s'\n", argv[0], path.c_str());
+            return 1;
+        }
+    }
+    if (benchmark::ReportUnrecognizedArguments(kept, argv))
+        return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
